The folder tests leave parts of the documented search unchecked, and some failures are hard to place. In the data folder table, several cases report the same trace, so a failure does not say which environment caused it. That table also lacks an absolute XDG_DATA_HOME without HOME, and a relative one without HOME. For assets, please cover an unset CERIA_ASSETS_DIR, the preference for a folder beside the program over one a level up, plain files named like the assets folder, and a tree that is moved. The present checks must stay.

These tests pin down where the data folder and the assets folder are looked for, and the rules are a contract that PosixFolders.h writes out. XDG_DATA_HOME is used when it is absolute, then HOME, then nothing. CERIA_ASSETS_DIR is used when it is set and not empty, then the first existing folder among the installed layout, "assets" beside the executable and "../assets". The tests check part of that contract, and I want the remaining rules to have a check that fails when the rule breaks.

The data folder table has a reporting problem first. The loop calls SCOPED_TRACE with c.expected, and the expected value does not identify a case. Three rows expect "/home/pupil/.local/share": XDG_DATA_HOME unset, empty, and "relative/xdg". The two rows without a usable HOME both expect the empty string, so their trace carries no text of its own at all.

Take the row with XDG_DATA_HOME set to "" and HOME set to "/home/pupil". If it failed today, the trace would read "/home/pupil/.local/share", exactly as it would for the unset and relative rows. With a name field in Case and SCOPED_TRACE(c.name), the same failure reads "XDG empty", which points at one row. The guards and the comparison need no change for this, because only the label is wrong.

The table also has a hole in its combinations. The single row with an absolute XDG_DATA_HOME also sets HOME to "/home/pupil", so code that refused to answer without HOME would still pass. With "/xdg/data" and a null HOME, the documented answer is "/xdg/data", since HOME matters only after XDG_DATA_HOME has been rejected. The opposite combination, "relative/xdg" with a null HOME, must give the empty string and not the relative path. Both rows follow directly from the header's wording.

The comment above the table needs care once the first of those rows exists. It ends by saying that without a usable HOME the result is empty, which reads as a general statement, and an absolute XDG_DATA_HOME without HOME contradicts it. I word it so that the empty result applies only after the search has already fallen back to HOME. I leave out a relative HOME, because the header does not say what happens then, and a test should not settle that silently.

For the environment override, the present test sets CERIA_ASSETS_DIR to "/from/environment" and then to "". The unset state is the ordinary one for an installed game, yet it is never set up on purpose. ScopedEnvironment already distinguishes a null value from an empty one, so a short loop over "" and nullptr covers both. Each pass expects the same answer as AssetsFolderBeside(ExecutablePath()) and a "fonts" folder inside it. The trace says which of the two states failed.

The guard's lifetime still matters in that test. The inner block has to end before the loop begins, so that the first loop guard saves the real outer value and not "/from/environment". Inside the loop, each guard is destroyed at the end of its pass, so the null pass starts from the restored value. The comment in the inner block speaks of one second guard that sets the variable to empty, so it has to describe the loop's guards instead. The comment at the top of the file also has to change, because it says the search runs once against the program's real place, and there are now two passes.

The order between the two build-tree candidates is the next gap. The present check creates "build/tests" and "build/assets" and expects "build/assets" for an executable at "build/tests/ceria_tests". That proves the folder one level up is found, but not that it comes last. If I then also create "build/tests/assets", the same executable path must yield "build/tests/assets". Swapping those two candidates would fail this check, and I can add it to the existing tree without touching the check before it.

The header also says that candidates must be folders, and AssetsFolderBeside is documented as empty when none of them is one. A search that only asked whether a path exists would break that rule. My test writes plain files at "usr/share/ceria/assets" and "usr/bin/assets" and expects the empty string for "usr/bin/ceria". After "usr/assets" is created as a real folder, the same call must return it, which shows that the files are passed over and do not end the search. I assert that each file really exists as a regular file, because otherwise the first expectation could hold merely because nothing was there.

The last rule is that a moved tree finds its own assets, since no build path is compiled in. I build an installed layout under "before" and check that its game finds "before/share/ceria/assets", while a game path under "after" finds nothing. Then I rename the whole tree to "after" and ask both questions again, with the answers exchanged. Asking before and after the rename also catches an answer remembered from an earlier call, in either direction.

I considered turning the whole assets search into one large table, as the data folder has. The existing test grows a single tree step by step, though, and that growth is itself useful, because the same call has to change its answer as folders appear. Starting every case from a fresh tree would lose that. Two small tests with their own TempDir keep the new trees separate, and their names state the rule that failed. TempDir removes everything in it, so the files and the renamed tree need no cleanup of their own.

I keep the new trees free of symbolic links, because the header does not say whether a returned path is resolved, and an expectation there would be a guess. Every expected path is built from TempDir's path in the same way as in the present checks. The only new dependency is the standard fstream header, used for writing the plain files. The one thing left to confirm is that the implementation tests for a directory rather than for mere existence; it probably does, given how plainly the header promises it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder and the assets folder are looked for, given the environment and the
  * place of the executable. Environment variables belong to the whole process, so each change goes
- * through a scoped guard that undoes it. The assets search runs against a made-up folder tree, and
- * once against this test program's real place.
+ * through a scoped guard that undoes it. The assets search runs against made-up folder trees, and
+ * against this test program's real place.
  */
 #include "engine/backend/posix/PosixFolders.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,23 +42,26 @@
 
 TEST(PosixFolders, DataFolderFollowsTheDesktopConventions) {
     struct Case {
+        const char* name;
         const char* xdg;
         const char* home;
         const char* expected;
     };
     // XDG_DATA_HOME counts only as an absolute path; when it is unset, empty or relative, the
-    // folder comes from HOME. Without a usable HOME the result is empty.
+    // folder comes from HOME, and then an unset or empty HOME leaves the result empty.
     const Case cases[] = {
-        {"/xdg/data", "/home/pupil", "/xdg/data"},
-        {nullptr, "/home/pupil", "/home/pupil/.local/share"},
-        {"", "/home/pupil", "/home/pupil/.local/share"},
-        {"relative/xdg", "/home/pupil", "/home/pupil/.local/share"},
-        {nullptr, "", ""},
-        {nullptr, nullptr, ""},
+        {"XDG absolute", "/xdg/data", "/home/pupil", "/xdg/data"},
+        {"XDG absolute, HOME unset", "/xdg/data", nullptr, "/xdg/data"},
+        {"XDG unset", nullptr, "/home/pupil", "/home/pupil/.local/share"},
+        {"XDG empty", "", "/home/pupil", "/home/pupil/.local/share"},
+        {"XDG relative", "relative/xdg", "/home/pupil", "/home/pupil/.local/share"},
+        {"XDG relative, HOME unset", "relative/xdg", nullptr, ""},
+        {"XDG unset, HOME empty", nullptr, "", ""},
+        {"XDG unset, HOME unset", nullptr, nullptr, ""},
     };
     PosixFolders folders;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // Both guards end with each pass of the loop, so no case sees the values of the one
         // before.
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
@@ -69,15 +73,19 @@
 TEST(PosixFolders, TheEnvironmentNamesTheAssetsFolderWhenSet) {
     PosixFolders folders;
     {
-        // The inner block puts the variable back before the second guard saves it. That guard sets
-        // it to empty, which counts as not set.
+        // The inner block puts the variable back before the guards of the loop save it. The first
+        // of those sets it to empty and the second removes it; both count as not set.
         ScopedEnvironment assets("CERIA_ASSETS_DIR", "/from/environment");
         EXPECT_EQ(folders.AssetsFolder(), "/from/environment");
     }
     // This test executable sits one folder below the build tree's assets.
-    ScopedEnvironment assets("CERIA_ASSETS_DIR", "");
-    EXPECT_EQ(folders.AssetsFolder(), AssetsFolderBeside(ExecutablePath()));
-    EXPECT_TRUE(fs::is_directory(folders.AssetsFolder() + "/fonts"));
+    const char* const notSet[] = {"", nullptr};
+    for (const char* value : notSet) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnvironment assets("CERIA_ASSETS_DIR", value);
+        EXPECT_EQ(folders.AssetsFolder(), AssetsFolderBeside(ExecutablePath()));
+        EXPECT_TRUE(fs::is_directory(folders.AssetsFolder() + "/fonts"));
+    }
 }
 
 // The installed layout wins over a build-tree folder beside the binary, and nothing is found
@@ -101,7 +109,47 @@
     fs::create_directories(root.Path() / "build" / "assets");
     EXPECT_EQ(AssetsFolderBeside((root.Path() / "build" / "tests" / "ceria_tests").string()),
               (root.Path() / "build" / "assets").string());
+    // The folder one level up is still there, but one beside the program comes before it.
+    fs::create_directories(root.Path() / "build" / "tests" / "assets");
+    EXPECT_EQ(AssetsFolderBeside((root.Path() / "build" / "tests" / "ceria_tests").string()),
+              (root.Path() / "build" / "tests" / "assets").string());
     EXPECT_EQ(AssetsFolderBeside(""), "");
+}
+
+// Only a folder counts: a plain file of the same name is passed over, and the search goes on to
+// the next candidate.
+TEST(PosixFolders, AFileNamedAssetsIsNotTheAssetsFolder) {
+    TempDir root;
+    const fs::path prefix = root.Path() / "usr";
+    const fs::path installed = prefix / "share" / "ceria" / "assets";
+    const fs::path beside = prefix / "bin" / "assets";
+    const std::string game = (prefix / "bin" / "ceria").string();
+    for (const auto& file : {installed, beside}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    EXPECT_EQ(AssetsFolderBeside(game), "");
+
+    fs::create_directories(prefix / "assets");
+    EXPECT_EQ(AssetsFolderBeside(game), (prefix / "assets").string());
+}
+
+// No place is compiled in or remembered, so the answers change over when the tree is moved.
+TEST(PosixFolders, AMovedTreeFindsItsOwnAssets) {
+    TempDir root;
+    const fs::path before = root.Path() / "before";
+    const fs::path after = root.Path() / "after";
+    const std::string oldGame = (before / "bin" / "ceria").string();
+    const std::string newGame = (after / "bin" / "ceria").string();
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share" / "ceria" / "assets");
+    EXPECT_EQ(AssetsFolderBeside(oldGame), (before / "share" / "ceria" / "assets").string());
+    EXPECT_EQ(AssetsFolderBeside(newGame), "");
+
+    fs::rename(before, after);
+    EXPECT_EQ(AssetsFolderBeside(oldGame), "");
+    EXPECT_EQ(AssetsFolderBeside(newGame), (after / "share" / "ceria" / "assets").string());
 }
 
 TEST(PosixFolders, ExecutablePathIsThisProcess) {
